When the control parser refuses a line, its error text often blames the wrong word. `fail epoch EIO 5` is told that `fail` needs `infos`, `epoch` and so on, `silence 0x0123 0` is told that it needs an identifier, and an oversized `gap` is told that the count must be positive. Someone driving the simulator by hand or from a script then corrects an argument that was fine. Surplus arguments should be reported as such, with how many the verb takes. `silence`, `corrupt` and `schedule` should name the first argument at fault, and `gap` and `back` should state their upper limit. The same lines must be accepted as today.

The parser accepts and refuses the right lines. What is wrong is the explanation that goes with a refusal. `parse_command` returns either a command or a reason, and the registry calls it with each line it handles, so that reason is the main help the sender gets. When it points at a valid word, the sender changes something that was already correct and is refused again.

I see three causes. The first is surplus arguments. In the `fail` branch the test `argc < 1 || argc > 2` leads to a single text, so `fail epoch EIO 5` answers `fail needs infos, epoch, sniffer-on or sniffer-off`, although `epoch` is right there. `optional_count` does something similar: when `argc > at` it returns an empty result, and its caller cannot tell that from a count that failed to parse.

The second cause is that independent checks are joined into one condition. For `silence` and `corrupt`, an invalid identifier, a count of zero and an unparsable count all end in the same sentence. `schedule` goes further, with the identifier, the period and the response length all behind one `if`. The third cause is a bound that is applied but never mentioned: `gap` and `back` parse with a maximum of 2 to the power 62, yet the refusal only says that the count must be positive.

For surplus arguments I prefer one check right after `argc` is known, backed by a small table of how many arguments each verb takes. The alternative is an extra `if` in every branch, which repeats the same sentence many times and is easy to forget when a verb is added. The table also puts the argument counts side by side, where they are easy to compare.

Two kinds of verb need care in that table. `inject` takes hex digits spread over any number of words, so it must have no limit. An unknown verb has no limit either, and must fall through to the end of the function so that it is still reported as unknown. An empty optional expresses both cases, and the central check simply does nothing for them.

The verbs without arguments, such as `pause` and `stats`, already answer `takes no argument`, which is correct. I give them a limit of zero and let the central check produce exactly that text, so their own test becomes redundant and can go. For the others the text is `takes at most`, followed by the number, with `argument` in the singular for one and `arguments` otherwise.

Once surplus words are refused up front, `optional_count` no longer needs its `argc > at` case. That is safe only if every verb that uses it has a limit equal to the position it passes. `unnumbered`, `noready`, `failwait` and `shortwait` have limit 1, while `bad`, `status`, `silence` and `corrupt` have limit 2. I state this dependency in the comment on the lambda, because a wrong entry in the table would otherwise let an extra word be ignored silently.

For `silence` and `corrupt` I check the identifier first and return if it is missing or invalid. Only then do I parse the count. With the present lines, `silence 0x0123 0` yields `silence needs an identifier (0x0123 or decimal) and an optional count of 1 to 100000`. With the new lines it yields `silence takes an optional count of 1 to 100000`. `silence 0x0123 5 6` gets the same long sentence today and will get `silence takes at most 2 arguments`.

`schedule` follows the same pattern, one argument at a time. Take `schedule 0x0123 1001`: the maximum period is 1000, so the line is refused both before and after. Today the reply lists the identifier, the period and the optional length together. Afterwards it is `schedule needs a period of 1 to 1000 elementary cycles`. Likewise `schedule 0x0123 10 4` is answered with `schedule takes an optional response length of 5 to 131 bytes`, since 5 is the minimum length.

This ordering has a cost: a bare `schedule` no longer gets the whole usage in one sentence, only that it needs an identifier. I considered keeping the long text for lines with too few arguments, but then `schedule 0x0123` would again mention an identifier that is present. Naming the first missing argument is consistent with the rest, and the sender learns the next requirement on the following attempt.

The index guards in `schedule` need attention, because today `words[2]` is read only when the identifier was accepted, and that in turn requires two or three arguments. Splitting the checks breaks that chain, so each read gets its own guard: `argc >= 1` for the identifier, `argc >= 2` for the period and `argc == 3` for the length. The optional length is stored only inside that last branch, so without it `response_len` stays empty and the comment about `Card::change_scan` remains true.

For `gap` and `back` I keep a single message, since there is only one argument, and make it complete. `gap 5000000000000000000` exceeds 4611686018427387904, and today it is answered with `gap needs a positive count`, which is misleading because the number is positive. The new text is `gap needs a positive count of at most 4611686018427387904`. It is equally true for zero and for a missing count. I give the bound a name so that the check and the text use one value.

Compatibility comes down to the texts. The set of accepted lines and the fields filled in for them do not change, because each condition is only split or moved. A script that merely tests for failure will not notice anything, but one that compares a complete refusal sentence would, for surplus arguments, for `silence`, `corrupt` and `schedule`, and for `gap` and `back`. The header describes the string as a reason for an error reply, so I think improving its wording is legitimate. Still, it has to be checked that no existing test compares one of these sentences.

Tests should pin down the refusals by text: `fail epoch EIO 5`, `silence 0x0123 5 6` and `ready 31 30` for surplus words, then the bad identifier, bad count, bad period and bad length cases separately. `pause now` should still answer `pause takes no argument`. On the accepting side, `silence 0x0123` with its default count of 1, `schedule 0x0123 1000 131` at both upper limits and `gap 4611686018427387904` guard the boundaries. An `inject` split into many words should show that it is not limited, and an unknown verb with several arguments should still be reported as an unknown command.

@@ -4,7 +4,8 @@
  * next word is the verb and the rest are its arguments, each checked against the verb's own
  * ranges. Numbers use a strict decimal parser with an upper bound, errno values may also be given
  * by name, and inject builds a record from hex digits that must form exactly one well-formed
- * record. The name helpers give the keys used by the stats fault counters.
+ * record. Surplus arguments are refused before any argument is parsed, and the message says how
+ * many the verb takes. The name helpers give the keys used by the stats fault counters.
  */
 #include "control_command.hpp"
 
@@ -73,6 +74,28 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The most arguments a verb takes. Empty for inject, whose hex digits may be spread over any number
+// of words, and for an unknown verb, which is reported as such later.
+std::optional<std::size_t> max_arguments(std::string_view verb) {
+    struct Limit {
+        std::string_view name;
+        std::size_t most;
+    };
+    static constexpr Limit kLimits[] = {
+        {"pause", 0},      {"resume", 0},  {"unplug", 0},   {"flush", 0},
+        {"stats", 0},      {"gap", 1},     {"back", 1},     {"unnumbered", 1},
+        {"noready", 1},    {"ready", 1},   {"failwait", 1}, {"shortwait", 1},
+        {"malformed", 1},  {"bad", 2},     {"status", 2},   {"fail", 2},
+        {"unschedule", 1}, {"silence", 2}, {"corrupt", 2},  {"schedule", 3},
+    };
+    for (const auto& l : kLimits) {
+        if (verb == l.name) {
+            return l.most;
+        }
+    }
+    return std::nullopt;
 }
 
 // Accepts one of the listed names, case-sensitive, or a positive decimal up to 4095; "0", hex and
@@ -169,22 +192,25 @@
     // this function.
     const std::string_view verb = words[0];
     const std::size_t argc = words.size() - 1;
-    // Optional count as the argument at position `at`, defaulting to 1.
+    // Surplus words are refused here, so that no branch blames a valid argument for them.
+    if (const auto most = max_arguments(verb); most && argc > *most) {
+        if (*most == 0) {
+            return std::string(verb) + " takes no argument";
+        }
+        return std::string(verb) + " takes at most " + std::to_string(*most) +
+               (*most == 1 ? " argument" : " arguments");
+    }
+    // Optional count as the argument at position `at`, defaulting to 1. It is the verb's last
+    // argument: max_arguments must give `at` for the verb, or words after it would be ignored.
     auto optional_count = [&](std::size_t at, uint64_t max) -> std::optional<uint64_t> {
         if (argc < at) {
             return 1;
         }
-        if (argc > at) {
-            return std::nullopt;
-        }
         return parse_count(words[at], max);
     };
 
     if (verb == "pause" || verb == "resume" || verb == "unplug" || verb == "flush" ||
         verb == "stats") {
-        if (argc != 0) {
-            return std::string(verb) + " takes no argument";
-        }
         cmd.kind = verb == "pause"    ? CommandKind::pause
                    : verb == "resume" ? CommandKind::resume
                    : verb == "unplug" ? CommandKind::unplug
@@ -194,10 +220,12 @@
     }
     if (verb == "gap" || verb == "back") {
         // Indexes are 64-bit; keep the sum with the current index from wrapping.
-        const auto n = argc == 1 ? parse_count(words[1], uint64_t{1} << 62) : std::nullopt;
+        constexpr uint64_t kMaxIndexStep = uint64_t{1} << 62;
+        const auto n = argc == 1 ? parse_count(words[1], kMaxIndexStep) : std::nullopt;
         // Zero is refused, so each gap or back moves the index by at least one.
         if (!n || *n == 0) {
-            return std::string(verb) + " needs a positive count";
+            return std::string(verb) + " needs a positive count of at most " +
+                   std::to_string(kMaxIndexStep);
         }
         cmd.kind = verb == "gap" ? CommandKind::gap : CommandKind::back;
         cmd.count = *n;
@@ -257,12 +285,13 @@
     }
     if (verb == "silence" || verb == "corrupt") {
         const auto id = argc >= 1 ? parse_identifier(words[1]) : std::nullopt;
-        // The count is parsed only when the identifier was valid, so one message covers both
-        // failures.
-        const auto n = id ? optional_count(2, kMaxCommandCount) : std::nullopt;
-        if (!id || !n || *n == 0) {
-            return std::string(verb) + " needs an identifier (0x0123 or decimal) and an optional "
-                                       "count of 1 to 100000";
+        if (!id) {
+            return std::string(verb) + " needs an identifier (0x0123 or decimal)";
+        }
+        // The identifier is valid from here on, so this refusal is about the count alone.
+        const auto n = optional_count(2, kMaxCommandCount);
+        if (!n || *n == 0) {
+            return std::string(verb) + " takes an optional count of 1 to 100000";
         }
         cmd.kind = verb == "silence" ? CommandKind::silence : CommandKind::corrupt;
         cmd.identifier = *id;
@@ -279,25 +308,31 @@
         return cmd;
     }
     if (verb == "schedule") {
-        // words[2] is read only when id is set, which needs argc 2 or 3, so the index is in range.
-        const auto id = argc == 2 || argc == 3 ? parse_identifier(words[1]) : std::nullopt;
-        const auto period = id ? parse_count(words[2], kMaxScanPeriodCycles) : std::nullopt;
-        const auto len = argc == 3 ? parse_count(words[3], kMaxResponseLen) : std::nullopt;
-        if (!id || !period || *period == 0 || (argc == 3 && (!len || *len < kMinResponseLen))) {
-            return std::string("schedule needs an identifier, a period of 1 to ") +
-                   std::to_string(kMaxScanPeriodCycles) +
-                   " elementary cycles and an optional response length of " +
-                   std::to_string(kMinResponseLen) + " to " + std::to_string(kMaxResponseLen) +
-                   " bytes";
+        // The arguments are checked in order, each with its own message, so the reply names the
+        // first one that is missing or invalid.
+        const auto id = argc >= 1 ? parse_identifier(words[1]) : std::nullopt;
+        if (!id) {
+            return std::string("schedule needs an identifier (0x0123 or decimal)");
+        }
+        const auto period = argc >= 2 ? parse_count(words[2], kMaxScanPeriodCycles) : std::nullopt;
+        if (!period || *period == 0) {
+            return std::string("schedule needs a period of 1 to ") +
+                   std::to_string(kMaxScanPeriodCycles) + " elementary cycles";
+        }
+        // Without a length, response_len stays empty, and Card::change_scan then keeps the
+        // identifier's current length or uses the default.
+        if (argc == 3) {
+            const auto len = parse_count(words[3], kMaxResponseLen);
+            if (!len || *len < kMinResponseLen) {
+                return std::string("schedule takes an optional response length of ") +
+                       std::to_string(kMinResponseLen) + " to " +
+                       std::to_string(kMaxResponseLen) + " bytes";
+            }
+            cmd.response_len = static_cast<uint16_t>(*len);
         }
         cmd.kind = CommandKind::schedule;
         cmd.identifier = *id;
         cmd.period_cycles = static_cast<uint32_t>(*period);
-        // Without a length, response_len stays empty, and Card::change_scan then keeps the
-        // identifier's current length or uses the default.
-        if (len) {
-            cmd.response_len = static_cast<uint16_t>(*len);
-        }
         return cmd;
     }
     if (verb == "ready") {
@@ -335,7 +370,7 @@
         return cmd;
     }
     if (verb == "fail") {
-        if (argc < 1 || argc > 2) {
+        if (argc < 1) {
             return std::string("fail needs infos, epoch, sniffer-on or sniffer-off");
         }
         if (words[1] == "infos") {
